The pilot equaliser tests try a channel of uniform strength at one gain and one phase offset only, and the half-faded channel at one level only. A received frame can arrive much weaker or stronger, so a hidden dependence on absolute level would go unnoticed. The uniform-channel test also ignores the cell weights, which should all be 1 there. Please have both tests cover levels about 24 dB below and above today's, vary the phase offset for the uniform channel, and check its weights over the whole frame. The existing cases and tolerances must stay.

MeasuresAndRemovesIt builds a channel whose phase follows CommonPhase and whose magnitude is the literal 0.6, with a literal 1.0 rad added to the phase. PhaseCase carries the mode and the three phase slopes, so each row changes the slopes but meets the same gain and offset. WeightsFollowTheChannelPower is similar: its faded bins have amplitude 0.1 and its strong bins 1.0, and nothing moves the pair up or down together.

That matters because the equaliser's contract is relative. Cells are divided by their channel estimate, and weight() is the channel power against the frame's mean, so a common factor on the received frame should cancel out of both. Suppose a later change treated estimates with a power below 0.01 as zero. The present gain of 0.6 gives a power of 0.36, so the phase test would still pass. A gain of 0.0375 gives a power of about 0.0014, so the cells would come back as zero and worstCellError would far exceed 1e-3.

I add the gain and the phase offset to PhaseCase as trailing members with defaults of 0.6 and 1.0. The five present rows then keep their text and their channel, apart from rounding. The alternative is a second parameterised suite for levels, but it would repeat the same body and the same four checks for no benefit. Four new rows reuse slopes that the suite already has, one per pilot mode, so if a new row fails while its older twin passes, the gain or the offset is the cause.

The new gains are 0.0375 and 9.6, which are 0.6 divided and multiplied by 16, or about 24 dB down and up. The new offsets are 3.1 and -2.0 rad. I choose 3.1 because it puts the constant part of the channel phase close to pi, where an estimate that averaged angles instead of complex values would wrap. CommonPhase has no constant term, so the expected slopes do not change with the offset, and their tolerances can stay as they are.

One language detail affects the test body. The parameters are unpacked with a structured binding, and the channel lambda currently captures only the local phase. Capturing a structured binding in a lambda is standard only from C++20, and some compilers were late to accept it. I therefore combine the gain and the offset into an ordinary local Complex called start, and the lambda multiplies the running phase by it with complexMul. That gives the same product as before, up to float rounding.

The phase test should also look at the weights. When the channel has one magnitude everywhere, each cell's power equals the frame's mean, so each weight should be 1. I allow 0.02, because the weight goes with the square of the estimate: a small relative error in the estimate roughly doubles, and the mean carries an error of its own. The helper counts the cells outside the tolerance instead of keeping a maximum. A weight could become NaN if the mean power were zero, and std::max can silently drop a NaN, whereas the negated comparison counts it as a failure.

For the half-faded channel I loop over levels of 0.0625, 1 and 16, with a fresh equaliser for each. At 0.0625 the faded amplitude is 0.00625 and the strong one 0.0625, so the powers are about 0.000039 and 0.0039, and their ratio is still 0.01. With half the band faded, the mean is about 0.505 of the strong power, which puts a strong cell near 1.98, inside the existing 2.0 plus or minus 0.05. The levels are powers of two, so the scaling itself adds no rounding that could use up the tight 1e-5 tolerance on the ratio.

The failure message in that loop has to name the level as well as the symbol, otherwise three runs would look alike. I leave an all-zero frame out, because a weight relative to a mean of zero has no defined value to expect. The implementation is probably free of absolute thresholds, so I expect these checks to hold without any change outside the tests.

@@ -33,6 +33,17 @@
     return f;
 }
 
+// Cells of the frame whose weight is not within `tolerance` of 1; a NaN weight counts.
+int cellsOffUnitWeight(const ModeRecord& r, const PilotEqualiser& equaliser, float tolerance) {
+    int count = 0;
+    for (int s = 2; s <= r.symbolLimit; ++s) {
+        for (int k = r.firstCarrierBin; k <= r.lastCarrierBin; ++k) {
+            if (!(std::abs(equaliser.weight(s, k) - 1.0f) <= tolerance)) ++count;
+        }
+    }
+    return count;
+}
+
 // Largest distance of an equalised cell from what was sent, over the whole frame.
 float worstCellError(const ModeRecord& r, const ChannelFrame& f) {
     float worst = 0.0f;
@@ -50,18 +61,22 @@
     float perSymbol;
     float perSymbolSquared;
     float perBin;
+    float gain = 0.6f;         // magnitude of the channel, the same in every cell
+    float phaseOffset = 1.0f;  // radians, on top of the common phase
 };
 
 class PilotCommonPhase : public ::testing::TestWithParam<PhaseCase> {};
 
 // A carrier error, its drift and a delay ramp across the bins: the pilots give all three back and
-// every cell of the frame returns to what was sent.
+// every cell of the frame returns to what was sent, at each gain and phase offset. The channel is
+// equally strong everywhere, so every weight is 1.
 TEST_P(PilotCommonPhase, MeasuresAndRemovesIt) {
-    const auto [mode, perSymbol, perSymbolSquared, perBin] = GetParam();
+    const auto [mode, perSymbol, perSymbolSquared, perBin, gain, phaseOffset] = GetParam();
     const ModeRecord& r = modeRecord(mode);
     CommonPhase phase{static_cast<float>(2 + r.symbolLimit) / 2.0f, perSymbol, perSymbolSquared, perBin};
+    const Complex start = gain * Complex{std::cos(phaseOffset), std::sin(phaseOffset)};
     ChannelFrame f = throughChannel(mode, [&](int s, int k) {
-        return 0.6f * Complex{std::cos(phase.at(s, k) + 1.0f), std::sin(phase.at(s, k) + 1.0f)};
+        return complexMul(start, Complex{std::cos(phase.at(s, k)), std::sin(phase.at(s, k))});
     });
     PilotEqualiser equaliser;
     equaliser.equalise(r, f.received);
@@ -69,6 +84,7 @@
     EXPECT_NEAR(equaliser.commonPhase().perSymbolSquared, perSymbolSquared, 1e-6f);
     EXPECT_NEAR(equaliser.commonPhase().perBin, perBin, 1e-4f);
     EXPECT_LT(worstCellError(r, f), 1e-3f);
+    EXPECT_EQ(cellsOffUnitWeight(r, equaliser, 0.02f), 0);
 }
 
 // 1 Hz/s of drift is 0.0036 rad per symbol squared in the 64-bin modes; 2 Hz of carrier error 0.3
@@ -78,7 +94,12 @@
                                            PhaseCase{10, 0.3f, 0.0036f, -0.39f},
                                            PhaseCase{11, -0.2f, -0.0036f, 0.2f},
                                            PhaseCase{12, 0.05f, 0.001f, 0.39f},
-                                           PhaseCase{13, -0.3f, 0.0036f, -0.1f}));
+                                           PhaseCase{13, -0.3f, 0.0036f, -0.1f},
+                                           // The same slopes 24 dB down or up, at other offsets.
+                                           PhaseCase{10, 0.3f, 0.0036f, -0.39f, 0.0375f, 3.1f},
+                                           PhaseCase{11, -0.2f, -0.0036f, 0.2f, 9.6f, 3.1f},
+                                           PhaseCase{12, 0.05f, 0.001f, 0.39f, 0.0375f, -2.0f},
+                                           PhaseCase{13, -0.3f, 0.0036f, -0.1f, 9.6f, -2.0f}));
 
 // Two paths 2 ms (6 samples) apart whose gains turn at 0.5 and -0.4 Hz against each other, with
 // notches across the band and through time, and no noise: every cell comes back close to what was
@@ -117,15 +138,20 @@
 }
 
 // Half the band 20 dB down: the weights carry the channel's power, a strong cell 100 times a faded
-// one, and a strong cell about twice the frame's mean.
+// one, and a strong cell about twice the frame's mean, the same 24 dB down or up.
 TEST(PilotEqualiser, WeightsFollowTheChannelPower) {
     const ModeRecord& r = modeRecord(10);
-    ChannelFrame f = throughChannel(10, [](int, int k) { return Complex{k < 32 ? 0.1f : 1.0f, 0.0f}; });
-    PilotEqualiser equaliser;
-    equaliser.equalise(r, f.received);
-    for (const int s : {2, 51, 100, static_cast<int>(r.symbolLimit)}) {
-        EXPECT_NEAR(equaliser.weight(s, 12) / equaliser.weight(s, 50), 0.01f, 1e-5f) << s;
-        EXPECT_NEAR(equaliser.weight(s, 50), 2.0f, 0.05f) << s;
+    for (const float level : {0.0625f, 1.0f, 16.0f}) {
+        ChannelFrame f = throughChannel(10, [level](int, int k) {
+            return Complex{level * (k < 32 ? 0.1f : 1.0f), 0.0f};
+        });
+        PilotEqualiser equaliser;
+        equaliser.equalise(r, f.received);
+        for (const int s : {2, 51, 100, static_cast<int>(r.symbolLimit)}) {
+            EXPECT_NEAR(equaliser.weight(s, 12) / equaliser.weight(s, 50), 0.01f, 1e-5f)
+                << "symbol " << s << " level " << level;
+            EXPECT_NEAR(equaliser.weight(s, 50), 2.0f, 0.05f) << "symbol " << s << " level " << level;
+        }
     }
 }
 
